The random deletion test and the compression tests can miss a lost message. The random test mostly checks that memory and disk agree, so a message missing from both passes at several steps. The compression tests compare a reloaded mailbox only as a set of ids, so a message in the wrong folder, or held twice, also passes. After each checked step of these tests, every message should be exactly once in the folder where it belongs, and a failure should name the messages that are missing or extra. Interrupted compression should also be tried on a mailbox with many messages scattered over several folders.

The purpose of these tests is that no surviving message is lost or gets another message's body. The body half is well covered, because every body differs from the others and is compared byte for byte. The other half, that the message is still there at all and in the right folder, is covered only in places.

The random deletion test relies on ExpectBodiesIntact after each step. In the fixture that function walks the messages the store has in memory, loads a second store from disk, and compares the two layouts. If a deletion drops a message it should keep, and then saves, both sides lack the message and the comparison succeeds. The loop over the remaining messages cannot complain about a message it never meets.

Some steps add a count. After the first final deletion the size of Deleted is compared with nBefore minus gone.size(), and deleting the Work folder is checked by a sum. The moves out of Folder(1), Folder(3) and pFriends have no such count. A count is also weak by itself, because removing one wrong message in place of a right one gives the same number.

Here is an example. Suppose a move out of pFriends takes the picked message "<17@example.com>" out of the folder but never puts it into Deleted. With the present lines DeleteMessages still returns something other than 0, memory and disk both lack the message, and "moved to Deleted" passes. With the new lines the test expects the pair of folder 4 and "<17@example.com>", does not find it, and reports exactly that pair as missing.

The compression tests have a related problem in Reload. It puts the ids of all folders into one std::set<std::string>. If "<keep2@x>" comes back in the Inbox instead of Mine, or appears in both, the set after step 2 is still "<keep1@x>" and "<keep2@x>", and the comparison with kept succeeds. With pairs of folder id and message id in a multiset, the first case differs by its folder id and the second by an extra element.

The cure is an expectation that does not come from the store. I keep an account in the test: for every message added, the folder it went into. When the test is about to delete messages, NoteDeleted changes the account by the plain rule of the program: out of an ordinary folder a message goes to Deleted, and out of Deleted it is gone. The store is then compared with the account, so a fault in the store cannot also change the expectation.

I considered taking Layout(m_store) before each step and working out the expected layout from it. That would forgive an earlier mistake, since each step would start from whatever the store holds by then. I also considered comparing the order inside each folder. The picks are shuffled, though, and the order in which they should arrive in Deleted is not what this test is about, so I compare membership and leave the order to the existing comparison of memory with disk.

The account lives in a small fixture class, StoreWithAccount, which has its own Add and its own ExpectBodiesIntact in front of those of StoreFixture. The calls in the random test therefore stay as they are and still gain the stronger check. StoreCompression derives from the same class. The other StoreMaintenance tests keep the plain fixture, because they check single messages, indexes and counts directly. The random test moves to the new suite name, and anyone who filters by test name will notice this.

The timing of NoteDeleted matters. A deletion out of Deleted frees the headers, so their ids have to be read before the call. The picks must also be held in a variable instead of being passed straight to DeleteMessages, because the account and the deletion must work on the same list. In the loop over the three folders and in the later deletion from Deleted, this is the only reason for splitting the expression. The sequence of random numbers does not change.

For the purge, the account is updated in the two loops that set the stamps. In Deleted only the messages stamped "20261101" are noted as gone. In pFriends only the read ones are noted as moved. This closes a gap in the present checks, which confirm that the purged ids are absent and the moved ids have arrived, but do not say that the unread mail in pFriends or the younger mail in Deleted is still there. The existing loops over purged, moved and inDeleted stay.

With 400 messages, a plain EXPECT_EQ on two large containers would print a long, shortened list in which the difference can be hard to find. ExpectSame therefore computes both set differences and compares each with an empty account. A failure then prints the places that are missing and the places that are extra, which is what someone needs in order to start looking.

For the interruption tests, the work after filling is the same whatever the mailbox holds: stop after the step, reload, check that "messages.tmp" and "messages.hnew" are gone, and reload again. I put that into ExpectReloadsAfterStop and the change of directory into StartIn. StartIn must also clear the account, or the messages of the previous step's mailbox would still be expected. After step 1 the full account is expected, and from step 2 on only m_kept, as in the present test.

Fill leaves at most one surviving message in a folder, so its interrupted compressions cannot show two survivors of one folder being mixed up. The second interruption test uses 60 messages with random bodies in five folders, one of them a sub-folder, and marks about one in three. It records in m_kept each message it does not mark, at the moment it is added. A fixed seed makes any failure repeatable.

ExpectUnchanged should compare the reload with the full account, so a failed compression must leave every message in its folder on disk, and its call to ExpectBodiesIntact now says the same of memory. After the compression that finally works, I set m_account to m_kept and check memory too, because the present lines look only at the reload and the size of the body file there. None of this asks anything new of the program. It only states in full what the tests already take for granted.

@@ -2,7 +2,9 @@
  * Drives deletion, purging and compression against a real mailbox on disk and checks that no
  * surviving message loses or swaps its body. Messages go in through the fixture's Add and leave
  * through the document, the view or the mail object. After a change, ExpectBodiesIntact or a fresh
- * load of messages.hdr and messages.bdy shows whether headers and bodies still fit together.
+ * load of messages.hdr and messages.bdy shows whether headers and bodies still fit together. The
+ * tests on StoreWithAccount also keep their own record of which folder should hold which message,
+ * so a message that is lost both in memory and on disk is noticed too.
  * Dialogs are answered from a queue in m_responder, so answers must be queued before the call that
  * asks. Setting m_nFree, m_nStopAfter or a file size limit forces the slow method, an interruption
  * or a write error.
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -58,7 +62,67 @@
     return picked;
 }
 
-TEST_F(StoreMaintenance, RandomDeletionsByEveryPathKeepEveryOtherBodyIntact)
+// Keeps an account beside the store: which folder should hold which message. The check of the plain
+// fixture compares the store in memory with the one on disk, so a message that both have lost would
+// pass there. The account is changed only by what the test does, never by reading the store.
+class StoreWithAccount : public StoreFixture {
+protected:
+    // A folder's id and the id of a message in it. The account is a multiset, so that a message the
+    // store holds twice does not look like one.
+    using Place = std::pair<LONG, std::string>;
+    using Account = std::multiset<Place>;
+
+    static Account HeldBy(const CDMFolder& store)
+    {
+        Account held;
+        for (const auto& [nFolderId, ids] : Layout(store))
+            for (const std::string& id : ids)
+                held.emplace(nFolderId, id);
+        return held;
+    }
+    // Compares through the differences, so that a failure in a large mailbox names just the
+    // messages that are missing or extra.
+    static void ExpectSame(const Account& held, const Account& expected)
+    {
+        Account missing, extra;
+        std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                            std::inserter(extra, extra.end()));
+        EXPECT_EQ(missing, Account());
+        EXPECT_EQ(extra, Account());
+    }
+    // The fixture's Add, with the message entered into the account.
+    CMsgHeader* Add(CDMFolderEntry* pFolder, const std::string& id, const std::string& body)
+    {
+        m_account.emplace(pFolder->m_nFolderId, id);
+        return StoreFixture::Add(pFolder, id, body);
+    }
+    // Enters a deletion: out of Deleted the messages are gone, out of any other folder they go to
+    // Deleted. To be called before the deletion, which may free the headers.
+    void NoteDeleted(const CDMFolderEntry* pFolder, const std::vector<CMsgHeader*>& messages)
+    {
+        for (const CMsgHeader* pHeader : messages) {
+            const std::string id = IdOf(pHeader);
+            EXPECT_EQ(m_account.erase(Place(pFolder->m_nFolderId, id)), 1u) << id;
+            if (pFolder->m_nFolderId != CDMFolder::idDeleted)
+                m_account.emplace(CDMFolder::idDeleted, id);
+        }
+    }
+    // The fixture's check, after the store in memory was compared with the account.
+    void ExpectBodiesIntact(const char* pszWhen)
+    {
+        {
+            SCOPED_TRACE(pszWhen);
+            ExpectSame(HeldBy(m_store), m_account);
+        }
+        StoreFixture::ExpectBodiesIntact(pszWhen);
+    }
+
+    Account m_account;
+};
+
+TEST_F(StoreWithAccount, RandomDeletionsByEveryPathKeepEveryOtherBodyIntact)
 {
     // A fixed seed, so that a failure can be repeated with the same messages and picks.
     std::mt19937 random(20261215);
@@ -77,13 +141,16 @@
 
     // Out of ordinary folders into Deleted, then marked and compressed away.
     for (CDMFolderEntry* pFolder : {Folder(1), Folder(3), pFriends}) {
-        EXPECT_NE(m_doc.DeleteMessages(pFolder, Pick(random, pFolder->GetMessages(), 4), TRUE), 0);
+        const std::vector<CMsgHeader*> picked = Pick(random, pFolder->GetMessages(), 4);
+        NoteDeleted(pFolder, picked);
+        EXPECT_NE(m_doc.DeleteMessages(pFolder, picked, TRUE), 0);
         ExpectBodiesIntact("moved to Deleted");
     }
-    // Both the count and the picks are taken before the call: afterwards the headers in gone are
-    // freed, and only the size of that list may still be used.
+    // The count, the picks and their ids are taken before the call: afterwards the headers in gone
+    // are freed, and only the size of that list may still be used.
     const size_t nBefore = Folder(4)->GetMessages().size();
     std::vector<CMsgHeader*> gone = Pick(random, Folder(4)->GetMessages(), 3);
+    NoteDeleted(Folder(4), gone);
     // Deleting out of Deleted is final and asks once, so exactly one Yes is queued. The moves
     // above ask nothing.
     m_responder.Answer(IDYES);
@@ -99,6 +166,7 @@
     uintmax_t nGone = 0;
     for (CMsgHeader* pHeader : gone)
         nGone += uintmax_t(pHeader->m_nBodyLength);
+    NoteDeleted(Folder(4), gone);
     // Two questions come: whether to delete for good, then whether to use the slow method for want
     // of space.
     m_responder.Answer(IDYES);
@@ -117,6 +185,9 @@
     // The counts are taken before the folder goes, because pWork and pProjects are not to be used
     // after it.
     const size_t nDeleted = Folder(4)->GetMessages().size();
+    // The messages of both folders are expected in Deleted, each under its own id.
+    NoteDeleted(pWork, pWork->GetMessages());
+    NoteDeleted(pProjects, pProjects->GetMessages());
     m_pMail->DeleteFolder(pWork);
     // Three folders were added to the five the store starts with. Work takes its sub-folder
     // Projects along, so 8 - 2 = 6 remain.
@@ -125,7 +196,9 @@
     ASSERT_TRUE(m_store.Save());
     ExpectBodiesIntact("folder deleted");
     m_responder.Answer(IDYES);
-    m_doc.DeleteMessages(Folder(4), Pick(random, Folder(4)->GetMessages(), 2), TRUE);
+    gone = Pick(random, Folder(4)->GetMessages(), 2);
+    NoteDeleted(Folder(4), gone);
+    m_doc.DeleteMessages(Folder(4), gone, TRUE);
     ExpectBodiesIntact("folder's messages deleted");
 
     // The purge: old read mail of a user folder to Deleted, old mail of
@@ -139,8 +212,11 @@
         // 20261201 is 14 days old and stays.
         const bool bOld = random() % 2;
         pHeader->SetField("x-DeleteDate", bOld ? "20261101" : "20261201");
-        if (bOld)
+        // The younger ones stay in the account, so the purge may not take them along.
+        if (bOld) {
             purged.insert(IdOf(pHeader));
+            NoteDeleted(Folder(4), {pHeader});
+        }
     }
     for (CMsgHeader* pHeader : pFriends->GetMessages()) {
         // 25 days old, past the 10 days that Friends takes from "other". That is also past the 20
@@ -150,8 +226,10 @@
         // In a user folder only read mail is purged, so the unread half must stay although it is
         // just as old.
         pHeader->m_bRead = LONG(random() % 2);
-        if (pHeader->m_bRead)
+        if (pHeader->m_bRead) {
             moved.insert(IdOf(pHeader));
+            NoteDeleted(pFriends, {pHeader});
+        }
     }
     m_pMail->PurgeAllFolders("20261215");
     for (CMsgHeader* pHeader : Folder(4)->GetMessages())
@@ -302,8 +380,19 @@
 
 // Sets up a mailbox with marked messages and keeps a copy of both files, so that a compression
 // that fails or stops can be compared with the state before it and with what a new load sees.
-class StoreCompression : public StoreFixture {
+class StoreCompression : public StoreWithAccount {
 protected:
+    // Goes on with an empty mailbox in another directory.
+    void StartIn(TempDir& dir)
+    {
+        m_mailbox = dir.path() + "/";
+        m_store.SetMailboxDirectory(m_mailbox.c_str());
+        // Loading from the new directory empties the store of the messages it had, so the account
+        // starts over too.
+        m_store.Load(TRUE);
+        m_account.clear();
+        m_kept.clear();
+    }
     // Two messages kept, two marked, in several folders.
     void Fill()
     {
@@ -318,10 +407,13 @@
         ASSERT_TRUE(m_store.Save());
         m_hdr = ReadAll(m_mailbox + "messages.hdr");
         m_bdy = ReadAll(m_mailbox + "messages.bdy");
-    }
-    // A new store loaded from the disk: which messages it holds, each with
-    // the right body.
-    std::set<std::string> Reload()
+        m_kept = m_account;
+        m_kept.erase(Place(CDMFolder::idDeleted, "<gone1@x>"));
+        m_kept.erase(Place(pMine->m_nFolderId, "<gone2@x>"));
+    }
+    // A new store loaded from the disk: which folder holds which message,
+    // each with the right body.
+    Account Reload()
     {
         // A separate store knows nothing of what m_store has in memory, so it shows what a restart
         // of the program would find. Loading also finishes or clears away an interrupted
@@ -329,14 +421,10 @@
         CDMFolder loaded;
         loaded.SetMailboxDirectory(m_mailbox.c_str());
         EXPECT_EQ(loaded.Load(FALSE), 1);
-        std::set<std::string> ids;
-        for (int f = 0; f < loaded.GetFolderCount(); ++f) {
-            for (CMsgHeader* pHeader : loaded.GetFolderAt(f)->GetMessages()) {
-                ids.insert(IdOf(pHeader));
+        for (int f = 0; f < loaded.GetFolderCount(); ++f)
+            for (CMsgHeader* pHeader : loaded.GetFolderAt(f)->GetMessages())
                 EXPECT_EQ(BodyOf(loaded, pHeader), m_bodies.at(IdOf(pHeader))) << IdOf(pHeader);
-            }
-        }
-        return ids;
+        return HeldBy(loaded);
     }
     // Checks both sides of a failed compression: the files byte for byte, and the folders in
     // memory, where the marked message must still be in Deleted and the offsets must still fit the
@@ -347,42 +435,72 @@
         EXPECT_EQ(ReadAll(m_mailbox + "messages.bdy"), m_bdy);
         EXPECT_EQ(Folder(4)->GetMessageCount(), 1);
         EXPECT_EQ(Folder(1)->GetHeaderAt(0)->m_nBodyOffset, 0);
-        EXPECT_EQ(Reload(), std::set<std::string>({"<keep1@x>", "<keep2@x>", "<gone1@x>", "<gone2@x>"}));
+        EXPECT_EQ(Reload(), m_account);
         ExpectBodiesIntact("after the failure");
     }
-    // Both files as Fill saved them, for ExpectUnchanged.
-    std::string m_hdr, m_bdy;
-};
-
-TEST_F(StoreCompression, StoppedAfterEachStepEveryReloadHasTheRightBodies)
-{
-    const std::set<std::string> all = {"<keep1@x>", "<keep2@x>", "<gone1@x>", "<gone2@x>"};
-    const std::set<std::string> kept = {"<keep1@x>", "<keep2@x>"};
-    for (int nStep = 1; nStep <= 4; ++nStep) {
-        SCOPED_TRACE("stopped after step " + std::to_string(nStep));
-        // Each step gets a directory of its own, so that leftovers of one interruption cannot help
-        // or spoil the next.
-        TempDir dir;
-        m_mailbox = dir.path() + "/";
-        m_store.SetMailboxDirectory(m_mailbox.c_str());
-        // Loading from the new directory empties the store of the previous step's messages; Fill
-        // then starts from the same state each time.
-        m_store.Load(TRUE);
-        Fill();
-        // Breaks the compression off after this step, leaving the files as a crash at that point
-        // would.
+    // Breaks a compression of the saved mailbox off after the step, leaving the files as a crash at
+    // that point would, and checks what the next two loads find.
+    void ExpectReloadsAfterStop(int nStep)
+    {
         m_pMail->m_nStopAfter = nStep;
         m_pMail->CompressBodies(FALSE);
         // Step 1 only wrote new bodies aside; from step 2 the compression
         // was decided and the next load completes it.
-        EXPECT_EQ(Reload(), nStep == 1 ? all : kept);
+        const Account& expected = nStep == 1 ? m_account : m_kept;
+        ExpectSame(Reload(), expected);
         // The load above must have cleared the working files away, whether it dropped the
         // compression or completed it.
         EXPECT_FALSE(std::filesystem::exists(m_mailbox + "messages.tmp"));
         EXPECT_FALSE(std::filesystem::exists(m_mailbox + "messages.hnew"));
         // A second load must give the same messages, which shows that the first one left the files
         // in a finished state.
-        EXPECT_EQ(Reload(), nStep == 1 ? all : kept);
+        ExpectSame(Reload(), expected);
+    }
+    // Both files as Fill saved them, for ExpectUnchanged.
+    std::string m_hdr, m_bdy;
+    // The part of the account that is not marked: what a finished compression leaves.
+    Account m_kept;
+};
+
+TEST_F(StoreCompression, StoppedAfterEachStepEveryReloadHasTheRightBodies)
+{
+    for (int nStep = 1; nStep <= 4; ++nStep) {
+        SCOPED_TRACE("stopped after step " + std::to_string(nStep));
+        // Each step gets a directory of its own, so that leftovers of one interruption cannot help
+        // or spoil the next.
+        TempDir dir;
+        StartIn(dir);
+        Fill();
+        ExpectReloadsAfterStop(nStep);
+    }
+    EXPECT_TRUE(m_responder.Asked().empty());
+}
+
+// Fill leaves at most one message in a folder, so it cannot show survivors of one folder getting
+// mixed up. Here many survive in each, with marked ones scattered between them in the body file.
+TEST_F(StoreCompression, StoppedWithScatteredMailEveryReloadHasEachMessageInItsFolder)
+{
+    // A fixed seed, so that a failure can be repeated with the same messages and marks.
+    std::mt19937 random(20270214);
+    for (int nStep = 1; nStep <= 4; ++nStep) {
+        SCOPED_TRACE("stopped after step " + std::to_string(nStep));
+        TempDir dir;
+        StartIn(dir);
+        CDMFolderEntry* pMine = m_store.AddFolder("Mine", 0);
+        CDMFolderEntry* pInner = m_store.AddFolder("Inner", pMine->m_nFolderId);
+        const std::vector<CDMFolderEntry*> folders = {Folder(1), Folder(3), Folder(4), pMine, pInner};
+        for (int i = 0; i < 60; ++i) {
+            const std::string id = "<" + std::to_string(i) + "@example.com>";
+            CDMFolderEntry* pFolder = folders[random() % folders.size()];
+            CMsgHeader* pHeader = Add(pFolder, id, RandomBody(random, id));
+            // The mark counts in every folder, not just in Deleted.
+            if (random() % 3 == 0)
+                pHeader->SetField("MarkDelete", "TRUE");
+            else
+                m_kept.emplace(pFolder->m_nFolderId, id);
+        }
+        ASSERT_TRUE(m_store.Save());
+        ExpectReloadsAfterStop(nStep);
     }
     EXPECT_TRUE(m_responder.Asked().empty());
 }
@@ -427,7 +545,10 @@
 
     // And then it works.
     m_pMail->CompressBodies(FALSE);
-    EXPECT_EQ(Reload(), std::set<std::string>({"<keep1@x>", "<keep2@x>"}));
+    EXPECT_EQ(Reload(), m_kept);
+    // The store in memory must have let go of the marked messages too, and of no others.
+    m_account = m_kept;
+    ExpectBodiesIntact("compressed after the failures");
     EXPECT_EQ(std::filesystem::file_size(m_mailbox + "messages.bdy"), 2u * 20008u);
 }
 
